The tests of the 2005 apprenticeship check say too little about a list file that is unusable. They do not cover a file of no bytes, and no failed run starts with an older report in the folder, so losing that report would go unnoticed. Under "DEBUG", the comment describes the question wrongly, and the only retry tested fails again, so a retry that succeeds is unproven. Please cover these cases: an empty list is quiet, a failure leaves an older report as it was, and a retry completes the check once the list is readable.

The check has a simple contract for a bad list file. A missing file, or a list that names no dossier held under 2005, counts as a successful run and shows nothing. A file that cannot be read makes the check answer false without a message, except under "DEBUG", where the developer may run it again. The present tests touch each of these branches, but they stop early in three places, and all three concern a list file that is unusable.

The first gap is the empty file. The quiet test runs the check with no file, then with a list of P2, P4, P9 and a blank line. A file of zero bytes lies between the two: it exists, so it is not the missing case, and it has no line at all, so it is not the blank-line case either. A reader that treats the end of the file as an error could answer false there. Calling `scriviFile({})` writes exactly such a file, and by the contract `controlla()` must answer true. Because that run comes before the assertion that `rt.messages` is empty, the same assertion proves that this run is quiet too.

The second gap is the older report. The failure test starts without one and expects that none exists at the end. That assertion also passes for a check that deletes the old report before it tries to read the list. The user would then lose the names from an earlier download and get nothing in return. I keep the existing assertion and use a separate test that first writes "vecchio" into `report()`. Under the present lines nothing compares that content after a failure. Under the new ones it must still be "vecchio" after a plain failure, and again after a "DEBUG" failure answered with Cancel.

The third gap is the "DEBUG" question itself. The comment says that the failure is shown as "Resume" and then asked about, which suggests two boxes for one failure. The queued answers contradict this. The scripted run time throws when a queued answer is not a button of the box, so the first box, which takes Retry, must itself offer Retry and Cancel. The two recorded messages are therefore one question for each failed run.

With the answers Retry and Cancel, the present assertions look at the text of the first message and the buttons of the second. A second box with a different text would pass. I check both text and buttons on both messages, and I require `unusedAnswers()` to be empty. The comment then describes what the assertions prove.

The existing retry only ever fails again, so it does not show that Retry is of any use. I want a case where the cause goes away while the question is on screen. `onMessage` suits this, because it runs as a message is shown and before it is answered. The callback removes the folder, writes a list with P1 and P2, and lets the check continue. I then expect three messages: "Resume", followed by the two ordinary ones. The first of those must name P1, the report must exist, and the answer must be true.

That test needs some care about looping. With an empty queue, a Retry/Cancel box answers Retry, so a check that kept failing would never end. For this reason the callback queues the answer itself: Retry while the list is still a folder, and Cancel if "Resume" appears after the repair. A regression then gives a false result and a failed test instead of a hang. The callback ignores any other text, so no answer is queued for the two information boxes.

The path of the list now appears in several places, so I give the fixture a small accessor beside `report()` and let `controlla()` use it as well. It returns the same lower-case name as before, so the comment above `controlla()` stays true. I considered making the file unreadable through permissions instead of a folder of that name, but permissions do not stop a privileged user, and the folder is already this test's way to fail the read. The checker itself needs no change, since its documented behaviour already covers these cases.

@@ -1,5 +1,6 @@
 // The check of the 2005 apprenticeship dossiers moved to 2007: the dossiers still held under
-// 2005 are named in two messages and a report; nothing else is reported; a failure is quiet.
+// 2005 are named in two messages and a report; nothing else is reported; a failure is quiet
+// and leaves an older report as it was.
 #include "dossiers/apprendistato_2005.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,10 @@
   // Always asks for the lower-case name; the first test writes the file in capitals and still
   // expects it to be read.
   bool controlla() {
-    return ControllaPraticheApprendistato2005(c(), cartella / "ns_ribaltAPP.txt",
-                                              ModuloScarico::Intestatario);
+    return ControllaPraticheApprendistato2005(c(), lista(), ModuloScarico::Intestatario);
   }
 
+  fs::path lista() const { return cartella / "ns_ribaltAPP.txt"; }
   fs::path report() const { return cartella / "ElencoPraticheApprendistatoDaAggiornare.txt"; }
 };
 
@@ -102,6 +103,9 @@
   vordan::testing::writeBytes(report(), "vecchio");
   // A missing list file counts as success and shows nothing.
   EXPECT_TRUE(controlla());  // no file
+  // Nor does a file of no bytes, which has not even a blank line.
+  scriviFile({});
+  EXPECT_TRUE(controlla());
   scriviFile({"P2", "P4", "P9", ""});
   EXPECT_TRUE(controlla());
   EXPECT_TRUE(rt.messages.empty());
@@ -113,20 +117,57 @@
 // "DEBUG" the developer is offered another run and may give up.
 TEST_F(Apprendistato2005, FailureIsQuietAndDebugMayGiveUp) {
   // A folder under the list's name makes the read fail.
-  fs::create_directory(cartella / "ns_ribaltAPP.txt");
+  fs::create_directory(lista());
   EXPECT_FALSE(controlla());
   EXPECT_TRUE(rt.messages.empty());
 
-  // Under "DEBUG" the failure is shown ("Resume") and then asked about with Retry and Cancel. The
-  // two queued answers run the check once more and then give up, and still no report is written.
+  // Under "DEBUG" each failed run asks one question, "Resume", with Retry and Cancel. The two
+  // queued answers run the check once more and then give up, and still no report is written.
   stato().gRigaComando = "DEBUG";
   rt.queueAnswer(forms::Answer::Retry);
   rt.queueAnswer(forms::Answer::Cancel);
   EXPECT_FALSE(controlla());
   ASSERT_EQ(rt.messages.size(), 2u);
+  for (const auto& messaggio : rt.messages) {
+    EXPECT_EQ(messaggio.text, "Resume");
+    EXPECT_EQ(messaggio.buttons, forms::Buttons::RetryCancel);
+  }
+  EXPECT_TRUE(rt.unusedAnswers().empty());
+  EXPECT_FALSE(fs::exists(report()));
+}
+
+// The report of an earlier check outlives a failed one, with or without "DEBUG".
+TEST_F(Apprendistato2005, FailureLeavesAnOlderReportAsItWas) {
+  vordan::testing::writeBytes(report(), "vecchio");
+  fs::create_directory(lista());
+  EXPECT_FALSE(controlla());
+  EXPECT_EQ(vordan::testing::readBytes(report()), "vecchio");
+
+  stato().gRigaComando = "DEBUG";
+  rt.queueAnswer(forms::Answer::Cancel);
+  EXPECT_FALSE(controlla());
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(vordan::testing::readBytes(report()), "vecchio");
+}
+
+// The developer puts the list right while the question is on screen: Retry completes the check.
+TEST_F(Apprendistato2005, DebugRetryCompletesOnceTheListCanBeRead) {
+  fs::create_directory(lista());
+  stato().gRigaComando = "DEBUG";
+  rt.onMessage = [this](const forms::RecordedMessage& messaggio) {
+    if (messaggio.text != "Resume") return;
+    // A failure after the repair gives up, so the test cannot go round for ever.
+    rt.queueAnswer(fs::is_directory(lista()) ? forms::Answer::Retry : forms::Answer::Cancel);
+    fs::remove(lista());
+    scriviFile({"P1", "P2"});
+  };
+  EXPECT_TRUE(controlla());
+  ASSERT_EQ(rt.messages.size(), 3u);
   EXPECT_EQ(rt.messages[0].text, "Resume");
-  EXPECT_EQ(rt.messages[1].buttons, forms::Buttons::RetryCancel);
-  EXPECT_FALSE(fs::exists(report()));
+  EXPECT_EQ(rt.messages[1].title, "Controllo pratiche apprendistato 2005");
+  EXPECT_NE(rt.messages[1].text.find("P1\r\n"), std::string::npos);
+  EXPECT_EQ(rt.messages[2].title, "Elenco Pratiche da aggiornare");
+  EXPECT_TRUE(fs::exists(report()));
 }
 
 }  // namespace
